When a Java callback arrives before the game has installed a handler, the log says the call was dropped. If a handler is installed later, nothing in the log connects the two. A call that came too early therefore looks the same as one whose handler was never installed, and start-up order problems are hard to spot.

Installing a handler should log the callback's name and how many calls were missed while it had none. Stay silent if none were missed. Clearing handlers should log nothing and restart the count. Argument values must stay out of the log, and missed calls stay dropped.

Each kind of callback has a `Slot` that holds its handler. `get` returns the stored pointer, and a null pointer means that no handler is installed. In that case the call ends in `logDropped`, which writes one line with the callback's name. `set` stores the new handler and returns nothing, so the moment of installation leaves no trace in the log.

That leaves a question the log cannot answer. A drop line for `sendDeviceToken` can mean that nobody ever installs a device token handler, or that the handler is installed shortly after the token arrives. The first is a missing feature or a wrong build, while the second is an ordering problem at start-up. They need different fixes, yet today they produce the same output.

The second case is plausible in this program. The session code installs the referrer, device token and notification handlers, while the desktop push code sends the token from a thread of its own. Nothing in the slot itself makes the installation come first, so whether the token is delivered probably depends on timing.

The obvious stronger remedy is to keep early calls and replay them when a handler arrives. I decide against it, because the documented contract says that a callback without a handler is logged and dropped, and callers may rely on that. A stored notification payload could also reach a handler long after it made sense. Reporting the miss at installation keeps delivery as it is and still makes the problem visible.

The count belongs in `Slot`, because the slot already knows when it is empty and already has a mutex. I add a `missed_` member that `get` increments when `handler_` is null. `set` reads the count, resets it to zero and returns the old value. Both happen under the same lock that protects the handler pointer.

Sharing that lock is what makes the number exact. Suppose `sendReferrer` races with `setReferrerHandler`. If `get` takes the lock first, it finds no handler and increments the count, and `set` then returns a number that includes this call. If `set` takes the lock first, `get` returns the new handler and counts nothing. A separate atomic counter, incremented after `get` has returned, would leave a gap in which a dropped call is missing from the report and turns up in a later one.

Counting means that `get` now modifies the slot, so it can no longer honestly be `const`. I make it an ordinary member function instead of marking the counter `mutable`. The mutex then no longer needs `mutable` either, and the comment that explains it has to go. The accessor `handlers()` should return a non-const reference for this to compile, and it must already do so, because the setters call `set` through it.

The message itself comes from a small function template, `installHandler`, which the five public setters call. It takes the slot, the callback's name and the handler. It notes whether the handler is empty before moving it, because a moved-from `std::function` says nothing reliable about what it held. It logs only after `set` has returned, so the slot's mutex is not held while the log sink runs. That matters because the sink can be replaced with arbitrary code, which might itself install a handler.

Take two `sendDeviceToken` calls with the token "abc", followed by `setDeviceTokenHandler` with a real function. With the present code the log gets two lines saying that `sendDeviceToken` arrived with no handler installed, and the installation adds nothing. With the new code the same two lines appear, and `missed_` reaches 2. The installation then adds "Java callback sendDeviceToken now has a handler; calls missed without one: 2". The text "abc" appears in none of them, because the helper never receives an argument value.

If the handler is installed first and the token arrives afterwards, `set` returns 0 and `installHandler` writes nothing. The same holds when one handler directly replaces another, since a filled slot never increments its count. A program with a healthy start-up order therefore sees no additional output.

Clearing needs a deliberate decision. Passing an empty function goes through the same `set`, so the count returns to zero, but `installHandler` stays silent because no handler has arrived. For example, one missed alert followed by `setAlertDidDismissHandler(nullptr)` and then a real handler gives no report. I want this because `clearJavaCallbackHandlers` is used between tests, and a miss from one test should not surface in the log of the next. The individual misses have had their own drop lines by then, so no information is lost silently.

Calls that arrive after a clear are counted afresh. If the game clears its handlers, one alert answer arrives and a handler is installed again, the report says 1. That is accurate, as the call did fall into a period without a handler. For this reason the wording speaks of calls missed without a handler and makes no claim about start-up. One detail of ordering remains: the drop line is written after the lock in `get` is released, so on two threads the report may appear just before the drop line it counts. The number is still right, and holding the lock across logging only to fix the order would be a poor trade.

The public signatures stay as they are, so the places that install handlers compile unchanged and still return nothing. The setters pass the same callback names that the drop lines use, which lets someone search the log for one name and find both messages. I also update the comment at the top and the one on `clearJavaCallbackHandlers`, since readers need to know that a slot now keeps a count and that clearing resets it. `std::size_t` is named directly, so I include `<cstddef>` for it.

A test should capture the log, send two tokens without a handler, install one, and expect a report with the callback's name and the number 2 but without either token. It should also check that the new handler has not run, because missed calls are still dropped. A second case should install another handler straight away and expect no further report. A third should miss a call, clear the handlers, install one and expect silence. Using a different callback in one of these cases would also show that each slot keeps its own count.

@@ -1,13 +1,16 @@
 /*
  * Carries calls from the Java part to handlers the game installs. Each callback first copies its
- * strings into locals, then fetches the handler from its slot, and runs it or logs the drop. The
- * slots live in one process-wide object, and each has its own mutex, so work on one kind of
- * callback does not hold up another.
+ * strings into locals, then fetches the handler from its slot, and runs it or logs the drop. A slot
+ * also counts the calls that found it empty, and installing a handler logs that count, so that a
+ * handler installed too late can be told from one that is never installed. The slots live in one
+ * process-wide object, and each has its own mutex, so work on one kind of callback does not hold up
+ * another.
  */
 #include "platform/JavaCallbacks.h"
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,23 +25,34 @@
 public:
     // An empty function is stored as a null pointer, so callers of get need just one test. The
     // shared copy is made before the lock is taken, which keeps the allocation out of the locked
-    // part.
-    void set(Handler handler) {
+    // part. Returns the number of calls missed while the slot was empty and restarts that count from
+    // zero, whether a handler comes in or the slot is cleared.
+    std::size_t set(Handler handler) {
         auto shared = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         handler_ = std::move(shared);
+        const std::size_t missed = missed_;
+        missed_ = 0;
+        return missed;
     }
     // Hands out a second owner of the handler. If set replaces it while a callback is running, the
     // old function lives on until that callback lets go of its pointer.
-    std::shared_ptr<const Handler> get() const {
+    // An empty slot hands out null and counts the call as missed. Both happen under one lock, so a
+    // call that races with set either gets the new handler or is in the number that set returns.
+    std::shared_ptr<const Handler> get() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!handler_) {
+            ++missed_;
+        }
         return handler_;
     }
 
 private:
-    // Mutable because get is const and still has to lock.
-    mutable std::mutex mutex_;
+    // Guards both members below.
+    std::mutex mutex_;
     std::shared_ptr<const Handler> handler_;
+    // Calls that found the slot empty since set last ran.
+    std::size_t missed_ = 0;
 };
 
 struct Handlers {
@@ -69,20 +83,42 @@
     engine::log("Java callback %s arrived with no handler installed; dropped", callback);
 }
 
+// Puts the handler into its slot and logs how many calls came while there was none. Those calls stay
+// dropped; the line only shows that the handler came too late for them. Clearing a slot logs
+// nothing. The slot's lock is free again by the time the line is written.
+template <typename Handler>
+void installHandler(Slot<Handler>& slot, const char* callback, Handler handler) {
+    // Read before the move, which leaves the function in an unspecified state.
+    const bool clearing = !handler;
+    const std::size_t missed = slot.set(std::move(handler));
+    if (!clearing && missed > 0) {
+        engine::log("Java callback %s now has a handler; calls missed without one: %zu", callback, missed);
+    }
+}
+
 }  // namespace
 
-void setAlertDidDismissHandler(AlertDidDismissHandler handler) { handlers().alert.set(std::move(handler)); }
+// The names given here are the ones the callbacks pass to logDropped, so that one search of the log
+// finds both lines.
+void setAlertDidDismissHandler(AlertDidDismissHandler handler) {
+    installHandler(handlers().alert, "alertDidDismiss", std::move(handler));
+}
 void setFeedbackDidDismissHandler(FeedbackDidDismissHandler handler) {
-    handlers().feedback.set(std::move(handler));
+    installHandler(handlers().feedback, "feedbackDidDismiss", std::move(handler));
 }
-void setReferrerHandler(ReferrerHandler handler) { handlers().referrer.set(std::move(handler)); }
-void setDeviceTokenHandler(DeviceTokenHandler handler) { handlers().deviceToken.set(std::move(handler)); }
+void setReferrerHandler(ReferrerHandler handler) {
+    installHandler(handlers().referrer, "sendReferrer", std::move(handler));
+}
+void setDeviceTokenHandler(DeviceTokenHandler handler) {
+    installHandler(handlers().deviceToken, "sendDeviceToken", std::move(handler));
+}
 void setOpenAppNotificationDataHandler(OpenAppNotificationDataHandler handler) {
-    handlers().openAppNotification.set(std::move(handler));
+    installHandler(handlers().openAppNotification, "setOpenAppNotificationData", std::move(handler));
 }
 
 // The slots are cleared one after another, each under its own lock, so a callback that arrives
-// meanwhile may still find its handler.
+// meanwhile may still find its handler. The counts of missed calls restart as well: a handler
+// installed later reports only the calls missed after its slot was cleared.
 void clearJavaCallbackHandlers() {
     setAlertDidDismissHandler(nullptr);
     setFeedbackDidDismissHandler(nullptr);
